In the stack and queue builtins, popping or reading a stack's top and dequeuing or reading a queue's head or tail are five separate functions with the same body. Pushing and enqueuing likewise repeat one argument loop. A rule such as leaving the result alone when the container is empty therefore has to be kept right in five places. Each of these two behaviours should be written once and serve both containers. Scripts must notice nothing: names, argument counts, registration order, results and handle errors stay, including the different reactions of push and enqueue to fewer than two arguments.

StackPop, StackTop, QueueDequeue, QueueHead and QueueTail all do the same thing. They resolve args[0] through Ds_ArgContainer, call one member function that returns an RValue pointer, and pass a non-null pointer to rvalue_assign with result as the destination. Only the container class, the handle table and the member function differ. That is five copies of one body, and only StackPop carries the comment explaining that result keeps what the caller put there when there is no value.

StackPush and QueueEnqueue overlap in a similar way. Both look up args[0] and then walk i from 1 up to argc, handing the address of args[i] to the container as long as the pointer is not null. They differ at the front: with argc below 2, StackPush reports the handle error, while QueueEnqueue returns without a word. That difference is easy to miss today, because StackPush folds the count test into a conditional expression and then tests argc a second time.

The cost is in maintenance, since the present results are correct. The statement that an empty container leaves result unwritten is a rule about five builtins, yet it is enforced five times and documented once. Someone who changes how a slot reaches result has to find all the copies, and a missed one makes a stack and a queue behave differently without any compile error.

The registrar already shows the direction. The destroy, clear, copy, size, empty, write and read builtins are templates over a container class and its table, instantiated where the script name is bound. The value builtins fall outside that scheme because their member functions have different names in the two classes: Push against Enqueue, and Pop against Dequeue. A pointer to member function bridges exactly that gap, so I pass one as a further template parameter.

For the five readers I want one template, ReturnSlot, with the parameters T, Table and Slot, where Slot has the type RValue* (T::*)(). Pop, Top, Dequeue, Head and Tail are all declared without arguments and return RValue*, and none of them is overloaded, so each converts directly. Every instantiation has the common builtin signature and can go straight into register_builtin, which means the five named functions disappear completely and the registrar says which member each script name uses.

The adding side needs a different shape. If I made it a complete builtin as well, it would need a flag saying whether a short argument list is reported, and a bare true or false in the registration line explains little. I prefer an ordinary function template, AddArgs, which takes the table, the member function, argc and args. StackPush and QueueEnqueue stay as small functions that decide what fewer than two arguments mean and then delegate. T is deduced from both the table and the member pointer, so pairing a stack table with a queue member does not compile.

I considered making both builtins react alike to a short call. Reporting from ds_queue_enqueue would arguably be more helpful, but it would put an error in front of scripts that run silently now, and that is a separate decision. In StackPush I therefore test argc first, report and return, and in QueueEnqueue I leave the silent return as it stands. Neither looks at args[0] in that case, which matters because both are registered with a count of -1 and args[0] might not exist.

Take ds_stack_push with a valid handle and the values 1, 2 and 3, so argc is 4. Today the conditional expression finds the stack, the loop runs for i equal to 1, 2 and 3, and 3 ends up on top. With AddArgs the lookup happens once, the loop has the same bounds, and Push receives the same three addresses in the same order. With only the handle, argc is 1: today s is null, Ds_ReportBadHandle runs once and the loop does nothing, and afterwards the report is followed directly by the return, so there is still exactly one report.

Now take ds_queue_head on a valid but empty queue. Head returns null, rvalue_assign is skipped, and result keeps its entry value, which the dispatcher sets to undefined. ReturnSlot with CDS_Queue::Head takes the same two steps. With a handle that names no queue, Ds_ArgContainer reports the error and returns null, and result is again untouched. ReturnSlot adds no report of its own, so there is still a single error for a bad handle.

Slot lifetime deserves a check, because a popped or dequeued slot is valid only until the next push or enqueue on that container. ReturnSlot copies the value into result immediately after the member call, with nothing in between, just as the present functions do. The rvalue_assign call also still takes its own reference on a string or array, so the result does not depend on the slot afterwards.

Registration order has to stay exactly as it is. Compiled code reaches builtins by table position, so a moved or added entry would shift everything registered after it. I only replace the function argument for ds_stack_pop, ds_stack_top, ds_queue_dequeue, ds_queue_head and ds_queue_tail, and keep their names, places and the count of 1. The push and enqueue registrations do not change at all, because those functions keep their names. The registrar itself keeps its signature, so its call from the data-structure registration is unaffected.

Tests should pin the behaviour that a wrong member pointer would break, since Head and Tail, or Pop and Top, have the same type and the compiler would accept a mix-up. After enqueuing 1, 2 and 3, head should give 1, tail should give 3, and dequeue should give 1 and leave a size of 2. After pushing the same values, top should give 3 with the size still 3, and pop should give 3 with the size down to 2. Two more cases are worth having: an empty container that leaves a preset result alone, and one-argument calls where push reports once and enqueue reports nothing.

@@ -9,7 +9,30 @@
 // (g_DsStacks, g_DsQueues). A create call returns a numeric handle; later calls pass it as the
 // first argument, Ds_ArgContainer turns it into a container pointer, and a null pointer ends the
 // work. DsBuiltins_RegisterStackQueue binds the script names to these functions, with shared
-// templates for what both containers have in common, such as clear, copy and read.
+// templates for what both containers have in common, such as clear, copy and read. AddArgs and
+// ReturnSlot cover the operations whose member functions are named differently in the two classes.
+
+// Hands args[1] and the arguments after it, in call order, to the member function add of the
+// container that args[0] names in table. The caller has checked that args[0] exists.
+template <class T>
+void AddArgs(DsHandleTable<T>& table, void (T::*add)(const RValue*), int argc, const RValue* args)
+{
+    T* c = Ds_ArgContainer(table, args, 0);
+    for (int i = 1; c && i < argc; ++i)
+        (c->*add)(&args[i]);
+}
+
+// The builtin that copies the value in the slot returned by the member function Slot to result.
+// With a null container or a null from Slot, result is not written and keeps what the caller
+// put there.
+template <class T, DsHandleTable<T>& Table, RValue* (T::*Slot)()>
+void ReturnSlot(DS_BUILTIN_ARGS)
+{
+    if (T* c = Ds_ArgContainer(Table, args, 0))
+        if (RValue* v = (c->*Slot)())
+            rvalue_assign(result, v);
+}
+
 void StackCreate(DS_BUILTIN_ARGS)
 {
     int32_t h = g_DsStacks.Alloc();
@@ -22,28 +45,12 @@
 {
     // args[0] is looked up only when argc is at least 2; this builtin is registered with a count
     // of -1 and checks its own arguments.
-    CDS_Stack* s = argc >= 2 ? Ds_ArgContainer(g_DsStacks, args, 0) : nullptr;
-    if (argc < 2)
+    if (argc < 2) {
         Ds_ReportBadHandle();
+        return;
+    }
     // Values go on from left to right, so pushing 1, 2, 3 in one call leaves 3 on top.
-    for (int i = 1; s && i < argc; ++i)
-        s->Push(&args[i]);
-}
-
-void StackPop(DS_BUILTIN_ARGS)
-{
-    // With a null container or a null from Pop, result is not written and keeps what the caller
-    // put there.
-    if (CDS_Stack* s = Ds_ArgContainer(g_DsStacks, args, 0))
-        if (RValue* v = s->Pop())
-            rvalue_assign(result, v);
-}
-
-void StackTop(DS_BUILTIN_ARGS)
-{
-    if (CDS_Stack* s = Ds_ArgContainer(g_DsStacks, args, 0))
-        if (RValue* v = s->Top())
-            rvalue_assign(result, v);
+    AddArgs(g_DsStacks, &CDS_Stack::Push, argc, args);
 }
 
 void QueueCreate(DS_BUILTIN_ARGS)
@@ -55,31 +62,8 @@
 {
     if (argc < 2)
         return;
-    CDS_Queue* q = Ds_ArgContainer(g_DsQueues, args, 0);
     // Arguments enter in call order, so after enqueuing 1, 2, 3 the 1 leaves before the others.
-    for (int i = 1; q && i < argc; ++i)
-        q->Enqueue(&args[i]);
-}
-
-void QueueDequeue(DS_BUILTIN_ARGS)
-{
-    if (CDS_Queue* q = Ds_ArgContainer(g_DsQueues, args, 0))
-        if (RValue* v = q->Dequeue())
-            rvalue_assign(result, v);
-}
-
-void QueueHead(DS_BUILTIN_ARGS)
-{
-    if (CDS_Queue* q = Ds_ArgContainer(g_DsQueues, args, 0))
-        if (RValue* v = q->Head())
-            rvalue_assign(result, v);
-}
-
-void QueueTail(DS_BUILTIN_ARGS)
-{
-    if (CDS_Queue* q = Ds_ArgContainer(g_DsQueues, args, 0))
-        if (RValue* v = q->Tail())
-            rvalue_assign(result, v);
+    AddArgs(g_DsQueues, &CDS_Queue::Enqueue, argc, args);
 }
 
 } // namespace
@@ -93,8 +77,8 @@
     register_builtin("ds_stack_size", DsBuiltin_Size<CDS_Stack, g_DsStacks>, 1);
     register_builtin("ds_stack_empty", DsBuiltin_Empty<CDS_Stack, g_DsStacks>, 1);
     register_builtin("ds_stack_push", StackPush, -1);
-    register_builtin("ds_stack_pop", StackPop, 1);
-    register_builtin("ds_stack_top", StackTop, 1);
+    register_builtin("ds_stack_pop", ReturnSlot<CDS_Stack, g_DsStacks, &CDS_Stack::Pop>, 1);
+    register_builtin("ds_stack_top", ReturnSlot<CDS_Stack, g_DsStacks, &CDS_Stack::Top>, 1);
     register_builtin("ds_stack_write", DsBuiltin_Write<CDS_Stack, g_DsStacks>, 1);
     register_builtin("ds_stack_read", DsBuiltin_Read<CDS_Stack, g_DsStacks>, 2);
     register_builtin("ds_queue_create", QueueCreate, 0);
@@ -104,9 +88,9 @@
     register_builtin("ds_queue_size", DsBuiltin_Size<CDS_Queue, g_DsQueues>, 1);
     register_builtin("ds_queue_empty", DsBuiltin_Empty<CDS_Queue, g_DsQueues>, 1);
     register_builtin("ds_queue_enqueue", QueueEnqueue, -1);
-    register_builtin("ds_queue_dequeue", QueueDequeue, 1);
-    register_builtin("ds_queue_head", QueueHead, 1);
-    register_builtin("ds_queue_tail", QueueTail, 1);
+    register_builtin("ds_queue_dequeue", ReturnSlot<CDS_Queue, g_DsQueues, &CDS_Queue::Dequeue>, 1);
+    register_builtin("ds_queue_head", ReturnSlot<CDS_Queue, g_DsQueues, &CDS_Queue::Head>, 1);
+    register_builtin("ds_queue_tail", ReturnSlot<CDS_Queue, g_DsQueues, &CDS_Queue::Tail>, 1);
     register_builtin("ds_queue_write", DsBuiltin_Write<CDS_Queue, g_DsQueues>, 1);
     register_builtin("ds_queue_read", DsBuiltin_Read<CDS_Queue, g_DsQueues>, 2);
 }
